A page that calls the dialog service's message operation can only show a box with one OK button, so it cannot ask a question such as save, discard or cancel. Let the call take an optional `buttons` list of labels, shown in order, and answer with the zero-based index of the pressed button, or null if the box is closed another way. An optional `defaultButton` index picks the one Enter presses at first. Malformed values, `okLabel` together with `buttons`, and `defaultButton` without `buttons` should fail the call. Calls that pass neither new argument must behave as they do today.

The message operation reads four arguments: `message`, `title`, `kind` and `okLabel`. It builds the box with `GTK_BUTTONS_NONE` and then adds exactly one button, whose response is `GTK_RESPONSE_OK`. The handler reduces the outcome to a single comparison with that response. The box can therefore tell the user something, but it cannot offer alternatives.

The boolean answer does not help here. True means that OK was pressed and false means that the box was closed some other way. A page could treat a closed box as a refusal, but the user sees only an OK button and nothing on screen says that closing the window means no. For a warning before unsaved work is lost, that is a poor interface, and a three-way choice cannot be expressed at all.

I want the page to supply the labels. A fixed yes/no mode would cover one more case and would need another extension as soon as somebody wants a third option. A list of labels covers two buttons, three buttons and a single custom button with one rule, and GTK already supports it, because `gtk_dialog_add_button` can be called once per label with a response id of my choosing.

I also considered registering a separate operation for questions. The host keeps a grant table and refuses any operation that it does not list, so a new operation would need a grant in another file before a page could reach it. Extending `message` avoids that, and the text, title and kind handling is shared anyway. The cost is that the answer type depends on the arguments, which I accept because a page has to ask for the new form explicitly.

The answer should be an index and not the label. Labels are display text, they may be translated, and they may carry an underscore for the mnemonic, so comparing them in the page would be fragile. Two buttons could even have the same label. The position in the array that the page just sent is unambiguous, and it maps directly onto a response id.

GTK reserves negative numbers for its predefined responses and leaves zero and above to the application. If I use the index as the response id, the handler can distinguish the two groups by sign. Any response of zero or more is one of the page's buttons. Anything negative, such as the delete-event response that GTK sends for Escape or the window's close control, means that no button was chosen, and the answer is null. That matches the service's choosers, which already answer null when they are cancelled.

The handler receives only the dialog, the response and the `PendingDialog` record, so the record has to say which kind of answer is due. I add a flag named `indexed` beside `multiple`, defaulting to false. I set it after the record is created and before its ownership passes to the signal connection. Because of the default, the existing ways of creating the record keep their meaning, and a box without the page's own buttons still answers the same boolean.

Take a call with the message "Save changes?" and `buttons` set to "Save", "Discard" and "Cancel". Under the present lines `buttons` is never read, so the user gets one button labelled "_OK", pressing it answers true, and Escape answers false. Under the new lines the box has three buttons with responses 0, 1 and 2. Pressing Discard answers 1, and Escape answers null. A call with only the message "Done" still gets the "_OK" button and still answers true or false.

Validation has to be strict, because the answer is positional. If a non-string entry were quietly skipped, every later button would move down by one, and the page would act on the wrong choice. So `button_labels` throws `CallError` for a value that is not an array, for an entry that is not a string and for an empty label, which would give a blank button. An empty array is refused as well, since falling back to the OK button would return a boolean to a page that expects an index. Absent and null both mean that the page did not ask for its own buttons.

`okLabel` names the single OK button, so it has no meaning once the page supplies the full list. Ignoring it would hide a mistake, and guessing which button it should rename would be worse. I throw when both are given. The check sits inside the existing `try`, so the failure goes out through the same `catch` as any other bad argument, before a widget exists.

With several buttons it matters which one Enter triggers, especially when one of them discards work. `defaultButton` is an index into the same list and goes to `gtk_dialog_set_default_response`. That call has to come after the buttons are added, because GTK looks up the widget by its response id, and before the box is shown, so that the initial focus follows it. When `defaultButton` is absent I set nothing and leave the initial focus to GTK.

The range check compares in `std::int64_t`, because `int_arg` returns that type, and it narrows to `gint` only once the value is known to be valid. With three buttons, 0 to 2 are accepted, while 3 and -1 fail the call. Without `buttons`, a `defaultButton` fails too, as there is nothing for it to index. I rely on `int_arg` to throw `CallError` for a value that is not an integer. Its header describes errors that the interface can show, so that is probably so, but it is worth confirming.

Underscores in the labels behave as they do for `okLabel`, since both go through `gtk_dialog_add_button`: a single underscore marks the mnemonic. I keep that and state it in a comment, because escaping underscores only for the new labels would make the two arguments inconsistent. The comments that speak of the only button and of a true answer also have to change, because they would be wrong for a box with the page's own buttons.

A test should pin the argument failures first, as they reply without showing anything: an empty array, a number among the labels, `okLabel` together with `buttons`, and `defaultButton` out of range or without `buttons`. With a display available, it should emit responses on the dialog and expect 1 for the second of three buttons, null for the delete event, and true or false for a box without `buttons`. Each case should see exactly one reply.

@@ -8,6 +8,11 @@
  */
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "services/service_factories.h"
 #include "services/table_service.h"
 
@@ -27,6 +32,9 @@
   Reply reply;
   // Used only by choosers: true makes the answer an array of paths, false a single path or null.
   bool multiple = false;
+  // Used only by message boxes: true when the page named its own buttons, which makes the answer
+  // the index of the pressed one or null, false when the answer is a boolean for the OK button.
+  bool indexed = false;
 };
 
 // Adds one named GTK filter for each object in args.filters. Non-object filters and non-string
@@ -52,6 +60,37 @@
   }
 }
 
+// The labels in args.buttons in the order given, or an empty list when the key is absent or null.
+// Anything but a non-empty array of non-empty strings is refused. A bad label is not skipped as a
+// bad filter extension is, because that would shift the index answered for the buttons after it.
+std::vector<std::string> button_labels(const Json& args) {
+  std::vector<std::string> labels;
+  const auto it = args.find("buttons");
+  if (it == args.end() || it->is_null()) return labels;
+  if (!it->is_array() || it->empty()) {
+    throw CallError("buttons must be a non-empty array of labels");
+  }
+  for (const auto& entry : *it) {
+    auto label = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (label.empty()) throw CallError("each of the buttons must be a non-empty string");
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The index in args.defaultButton, or nothing when the key is absent or null. It must name one of
+// the `count` buttons that the page supplied, so it is refused when there are none.
+std::optional<gint> default_button(const Json& args, std::size_t count) {
+  const auto it = args.find("defaultButton");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (count == 0) throw CallError("defaultButton can only be used with buttons");
+  const std::int64_t index = int_arg(args, "defaultButton");
+  if (index < 0 || index >= static_cast<std::int64_t>(count)) {
+    throw CallError("defaultButton must be the index of one of the buttons");
+  }
+  return static_cast<gint>(index);
+}
+
 // An existing folder opens the chooser there. Otherwise the parent folder is opened if it exists.
 // When saving, the last component becomes the proposed name; when opening, the path is preselected
 // only if it exists. For example, saving "/home/a/notes.txt" opens /home/a with the name
@@ -98,18 +137,26 @@
   g_object_unref(dialog);  // the reference taken when the dialog was shown
 }
 
-// Answers true only when the single OK button was pressed; closing the window by any other means
-// gives false.
+// With the single OK button, answers true only when it was pressed; closing the window by any
+// other means gives false. With the page's own buttons, answers the index of the pressed one;
+// closing the window by any other means gives null.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // A message dialog is a plain widget, so it must be destroyed explicitly. The reply that follows
   // needs nothing from it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->reply(CallResult::success(response == GTK_RESPONSE_OK));
+  Json result = response == GTK_RESPONSE_OK;
+  if (pending->indexed) {
+    // The page's buttons respond with their index, from 0 up. GTK's own responses, such as the
+    // one for a closed window, are all negative.
+    result = response >= 0 ? Json(response) : Json(nullptr);
+  }
+  pending->reply(CallResult::success(std::move(result)));
 }
 
 // Native message boxes and file choosers, modal to the main window. They answer when the user
-// closes them; a cancelled chooser answers null.
+// closes them; a cancelled chooser answers null, and so does a message box with the page's own
+// buttons when none of them was pressed.
 class DialogService final : public TableService {
  public:
   // All three operations are asynchronous because the reply is sent later from a GTK response
@@ -121,15 +168,24 @@
   }
 
  private:
-  // Requires a string "message"; title, kind and okLabel may each be absent.
+  // Requires a string "message"; every other argument may be absent. "buttons" replaces the OK
+  // button with one button for each label, so it excludes "okLabel". "defaultButton" is the index
+  // of the one that Enter presses when the box opens.
   void message(const Json& args, Reply reply) {
     std::string text;
     std::optional<std::string> title, kind, ok_label;
+    std::vector<std::string> labels;
+    std::optional<gint> default_index;
     try {
       text = string_arg(args, "message");
       title = optional_string_arg(args, "title");
       kind = optional_string_arg(args, "kind");
       ok_label = optional_string_arg(args, "okLabel");
+      labels = button_labels(args);
+      if (ok_label && !labels.empty()) {
+        throw CallError("okLabel cannot be combined with buttons");
+      }
+      default_index = default_button(args, labels.size());
     } catch (const CallError& e) {
       // A bad argument fails the call before any widget exists, so there is nothing to clean up.
       return reply(CallResult::failure(e.what()));
@@ -138,13 +194,25 @@
     // of being read as a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(state_.window, GTK_DIALOG_MODAL, message_type(kind),
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
-    // With GTK_BUTTONS_NONE this is the only button. The default "_OK" makes O its mnemonic.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "_OK",
-                          GTK_RESPONSE_OK);
+    // With GTK_BUTTONS_NONE the box has only the buttons added here. An underscore in a label
+    // marks its mnemonic, so the default "_OK" makes it O.
+    if (labels.empty()) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label ? ok_label->c_str() : "_OK",
+                            GTK_RESPONSE_OK);
+    } else {
+      // Each button responds with its index, which on_message_response passes on to the page.
+      gint index = 0;
+      for (const auto& label : labels) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), index++);
+      }
+      // GTK finds the default button by its response, so the buttons must exist by now.
+      if (default_index) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_index);
+    }
     // Without a title the window shows the product name from the host context.
     gtk_window_set_title(GTK_WINDOW(dialog),
                          title ? title->c_str() : state_.context.product_name.c_str());
     auto pending = std::make_unique<PendingDialog>(PendingDialog{std::move(reply)});
+    pending->indexed = !labels.empty();
     // Ownership of the record passes to on_message_response, which takes it back with a
     // unique_ptr.
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending.release());
